With KEYID 902, BPUTFIGJ leaves the preview empty when the column is drawn as the fixed schematic, that is, when its scaled width is below 1, as with an IB of 0. The same sizes show the schematic under other KEYID values. The corner marks are meant for the scaled plan section, yet they are also placed on the schematic, far outside its area. KEYID 902 should show the schematic without these marks. Where the plan is drawn to scale, the marks should look as they do today, and SCALE, XORG and YORG should keep their values.

BPUTFIGJ has two ways to draw the joint. When B is below 1 it calls schematic, which uses fixed coordinates; otherwise it draws a plan and an elevation to scale. The block for KEYID 902 comes after both branches and tests only KEYID, so it also runs after the schematic. It places its heavy corner marks and dashed lines from XORG, Y0, H and B, which describe a rectangular plan section that the schematic does not draw.

The marks also land in the wrong coordinate system. The schematic calls IGrUnits with a height of 1000 because its figure is laid out for a square area, while Y0 comes from YORG, which is meant for the area 1824 units tall and is 1150 or more for any real column depth. BPUTFIGJ holds a KeptInField object, whose destructor clears the preview if anything drawn lies outside the field. The stray marks therefore do more than look wrong: they cause the whole schematic to be erased.

Take KEYID 902 with IB 0 and IH 400. The scale is 1, so B is 0, H is 400, and YORG is 1350. XORG is still 500, so the present block draws its first mark from (489, 1359) to (535, 1359), and even its lowest dashed line is at 1333. All of that is above the limit of 1000, so the preview ends up empty. With the marks confined to the scaled branch, none of those lines is drawn, and the schematic stays within its own area just as it does for another KEYID.

Now take KEYID 902 with a column of 400 by 600, which is drawn to scale. The scale is 1000/1800, so B is about 222.2 and H about 333.3; XORG becomes about 333.3 and Y0 about 1316.7. The first corner mark runs from about (322.3, 1547.9) to (368.3, 1547.9). These numbers must be the same afterwards, because this figure is already right.

The shortest remedy would be to add a test of B to the KEYID condition. That would work, but it would repeat the branch condition in a second place, and the two would have to be kept in step. I prefer to draw the marks at the end of the scaled branch, where XL, XR and Y0 already describe the plan and the units are still the right ones. A small helper, cornerMarks, keeps that branch readable. Fitting marks round the schematic's circle is not a good alternative: the circle is centred at 750 with radius 250, so it already touches the top of the area at 1000, and a mark 9 units above it would run off again.

Inside the helper, the top and bottom corners differ only in the height of the horizontal stroke and the height at which the vertical stroke ends, so one lambda can draw both pairs. The strokes keep their order and their rounding to REAL: top left, top right, bottom left, bottom right, then the horizontal dashed lines and the vertical ones. The call comes after the last label, so the marks are still drawn over the rest of the figure.

Two side effects need a check. The block sets line thickness 1 and nothing after it resets the thickness, so a schematic drawn with KEYID 902 now leaves the thickness it was drawn with, as it does for other KEYID values. Colour, line style and fill style are set again at the end in both cases. A width that is not yet a number still leads to an empty preview, because the schematic's dash-dot axis uses B and then runs far outside the area. The comment saying that the corner marks use the XORG of 500 becomes false and has to change.

A test should draw KEYID 902 with IB 0 and IH 400, expect a preview that is not empty, and expect no line in colour 160. IB 1 with a depth of 500 is worth adding, since its width is positive but B is about 0.67, so it also takes the schematic branch. For the 400 by 600 column, the test should pin the eight heavy strokes and the eight dashed lines, along with SCALE, XORG and YORG.

@@ -8,6 +8,28 @@
 
 namespace woj {
 namespace {
+
+// Heavy marks at the corners of the plan section and fine dashed lines round it. The heights are
+// those of the plan, so the area must still be the 1824 units tall one.
+void cornerMarks(REAL XL, REAL XR, REAL bottom, REAL top) {
+    IGrColourN(160);
+    IGrLineStyle(0);
+    IGrLineThickness(5);
+    auto corners = [&](REAL y, REAL inner) {
+        IGrDrawLine(REAL(XL - 11.0f), y, REAL(XL + 35.0f), y);
+        IGrDrawLine(REAL(XL - 9.0f), y, REAL(XL - 9.0f), inner);
+        IGrDrawLine(REAL(XR + 10.0f), y, REAL(XR - 35.0f), y);
+        IGrDrawLine(REAL(XR + 9.0f), y, REAL(XR + 9.0f), inner);
+    };
+    corners(REAL(top + 9.0f), REAL(top - 20.0f));
+    corners(REAL(bottom - 6.0f), REAL(bottom + 35.0f));
+    IGrLineThickness(1);
+    IGrLineStyle(2);
+    for (const REAL y : {REAL(top + 19.0f), REAL(top + 15.0f), REAL(bottom - 13.0f), REAL(bottom - 17.0f)})
+        IGrDrawLine(REAL(XL - 11.0f), y, REAL(XR + 15.0f), y);
+    for (const REAL x : {REAL(XL - 30.0f), REAL(XL - 22.0f), REAL(XR + 22.0f), REAL(XR + 30.0f)})
+        IGrDrawLine(x, REAL(bottom - 11.0f), x, REAL(top + 11.0f));
+}
 
 // Colour of the right-hand beam; false when it is not drawn.
 bool rightBeamColour(int32_t KRIGHT) {
@@ -21,7 +43,7 @@
 
 void schematic(int32_t KRIGHT, REAL XORG, REAL B) {
     // The caller sets a 1000 by 1824 area, but the fixed coordinates below are for a square area,
-    // so the units are reset here.
+    // so the units are reset here. YORG, at 1150 or more, lies outside that square area.
     IGrUnits(0.0, 0.0, 1000.0, 1000.0);
     IGrDrawCircle(500.0, 750.0, 250.0);
     IGrColourN(32);
@@ -89,7 +111,8 @@
     IGrColourN(110);
 
     const REAL X0 = 500.0f, Y0 = YORG;
-    // In this branch XORG stays 500, and the corner marks below use that value.
+    // In this branch XORG stays 500 and the units are the schematic's own, so nothing placed from
+    // YORG may be drawn after it.
     if (B < 1.0f) {
         schematic(KRIGHT, XORG, B);
     } else {
@@ -158,31 +181,8 @@
         IGrTextAt(REAL(XR + 90.0f), axis, "Bc");
         IGrTextAt(50.0f, REAL(620.0f - hb / 2), "Hb");
         IGrTextAt(50.0f, REAL(axis + e), "Bb");
-    }
-
-    // For KEYID 902, the plan section gets heavy corner marks and fine dashed lines around it.
-    if (KEYID == 902) {
-        // Corner marks round the plan section.
-        const REAL XL = XORG, XR = XORG + H, top = Y0 + B;
-        IGrColourN(160);
-        IGrLineStyle(0);
-        IGrLineThickness(5);
-        IGrDrawLine(REAL(XL - 11.0f), REAL(top + 9.0f), REAL(XL + 35.0f), REAL(top + 9.0f));
-        IGrDrawLine(REAL(XL - 9.0f), REAL(top + 9.0f), REAL(XL - 9.0f), REAL(top - 20.0f));
-        IGrDrawLine(REAL(XR + 10.0f), REAL(top + 9.0f), REAL(XR - 35.0f), REAL(top + 9.0f));
-        IGrDrawLine(REAL(XR + 9.0f), REAL(top + 9.0f), REAL(XR + 9.0f), REAL(top - 20.0f));
-        IGrDrawLine(REAL(XL - 11.0f), REAL(Y0 - 6.0f), REAL(XL + 35.0f), REAL(Y0 - 6.0f));
-        IGrDrawLine(REAL(XL - 9.0f), REAL(Y0 - 6.0f), REAL(XL - 9.0f), REAL(Y0 + 35.0f));
-        IGrDrawLine(REAL(XR + 10.0f), REAL(Y0 - 6.0f), REAL(XR - 35.0f), REAL(Y0 - 6.0f));
-        IGrDrawLine(REAL(XR + 9.0f), REAL(Y0 - 6.0f), REAL(XR + 9.0f), REAL(Y0 + 35.0f));
-        IGrLineThickness(1);
-        IGrLineStyle(2);
-        for (const float dy : {19.0f, 15.0f})
-            IGrDrawLine(REAL(XL - 11.0f), REAL(top + dy), REAL(XR + 15.0f), REAL(top + dy));
-        for (const float dy : {-13.0f, -17.0f})
-            IGrDrawLine(REAL(XL - 11.0f), REAL(Y0 + dy), REAL(XR + 15.0f), REAL(Y0 + dy));
-        for (const REAL x : {REAL(XL - 30.0f), REAL(XL - 22.0f), REAL(XR + 22.0f), REAL(XR + 30.0f)})
-            IGrDrawLine(x, REAL(Y0 - 11.0f), x, REAL(top + 11.0f));
+        // For KEYID 902, the plan section gets its corner marks, over the rest of the figure.
+        if (KEYID == 902) cornerMarks(XL, XR, Y0, REAL(Y0 + B));
     }
 
     // Only the last of these two calls decides the fill style left behind.
